The end-to-end game test reads the selector only where it starts, so a fault in how the arrow keys move it would surface later as a puzzling failure of a drop. Before the first drop, the test should press the real arrow keys and confirm on screen that the selector moves one column for one press, reaches the last column and returns to the first, without dropping a ball.

HumanWaitingColumns scans WaitingRow and lists the columns that hold a ball in the human's colour. The row is fixed inside the function, so its result says nothing about the selector. Once the opening frame has been checked, the test goes straight on to the drop over the longest clear fall. The drop lambda probably steers by the same arrow keys, so if the selector went astray, the symptom would be a ball missing from an unexpected column, with no frame showing where the selector stood.

The scan I need already exists except for its row. I therefore make the row a parameter of a new HumanColumns and let HumanWaitingColumns call it with WaitingRow, which keeps its result the same for its present callers. A second loop written for SelectorRow would repeat the same code. Checking a single cell with HasBall would be shorter, but it would miss a selector that leaves a copy behind in its old column. Comparing the whole list with one expected column catches both a wrong position and a leftover ball.

Take a frame in which every column has a waiting blue ball and the selector stands over column 1. HumanWaitingColumns gives all columns from 0 to BoardLayout::Width - 1, and it gives the same list when the selector stands over column 0. HumanColumns(SelectorRow) gives {1} for the first frame and {0} for the second, so the two positions can be told apart.

I use three moves. One press of Right must lead to column 1, which pins down the step of a single press. Another LastColumn - 1 presses must lead to LastColumn, and LastColumn presses of Left must lead back to column 0. None of the moves presses beyond an edge, so the case takes no view on what happens there. Ending at column 0 also means that the first drop starts from where the selector began. After each move the waiting row must still be full and the field must hold no human ball, because passing over a column must not release its ball.

The window may need a few frames to show a move, so I poll with WaitFor instead of reading one frame straight after the keys. WaitFor returns its last frame even when the condition never held, so the list has to be asserted again afterwards. I save the frame before that assertion, under a name that carries the expected column, so a failure leaves a picture behind. The one thing still to be checked is whether the human's turn has a time limit offline. The three moves should normally need only a few frames, so they probably fit well within any such limit.

@@ -171,14 +171,16 @@
     [[nodiscard]] bool IsDefaultCell(int row, int column) const {
         return CountNear(_image, _map.Cell(row, column), _map.cellFill, 6) >= DefaultCellPixels;
     }
-    // Columns of the waiting row holding one of the human's balls (shown only on their turn).
-    [[nodiscard]] std::vector<int> HumanWaitingColumns() const {
+    // Columns of a row holding a ball in the human's colour.
+    [[nodiscard]] std::vector<int> HumanColumns(int row) const {
         std::vector<int> columns;
         for (int c = 0; c < BoardLayout::Width; ++c) {
-            if (HasBall(WaitingRow, c, Human())) columns.push_back(c);
+            if (HasBall(row, c, Human())) columns.push_back(c);
         }
         return columns;
     }
+    // Those of the waiting row (its balls are shown only on their owner's turn).
+    [[nodiscard]] std::vector<int> HumanWaitingColumns() const { return HumanColumns(WaitingRow); }
     [[nodiscard]] bool ComputerWaiting() const {
         for (int c = 0; c < BoardLayout::Width; ++c) {
             if (HasComputerBall(WaitingRow, c)) return true;
@@ -340,6 +342,32 @@
         // Most cells are plain; the rest are obstacles, rotate cells and portals.
         EXPECT_GE(frame.DefaultFieldCells(), 60) << "of 120 field cells";
         EXPECT_LT(frame.DefaultFieldCells(), 120);
+        EXPECT_EQ(frame.HumanFieldBalls(), 0);
+    }
+
+    // The arrow keys carry the selector one column a press, to the last column
+    // and back to the first, and drop nothing on the way.
+    struct Move {
+        const char* key;
+        int presses;
+        int column;  // where the selector stands afterwards
+    };
+    constexpr int LastColumn = BoardLayout::Width - 1;
+    for (const Move& move : {Move{"Right", 1, 1}, Move{"Right", LastColumn - 1, LastColumn},
+                             Move{"Left", LastColumn, 0}}) {
+        const std::vector<std::string> keys(static_cast<std::size_t>(move.presses), move.key);
+        ASSERT_TRUE(window.Keys(keys));
+        const std::vector<int> expected{move.column};
+        auto moved = window.WaitFor(program, PageTimeout, [&](const RgbaImage& image) {
+            return Frame(map, image).HumanColumns(SelectorRow) == expected;
+        });
+        ASSERT_TRUE(moved) << "no screenshot\n" << ProgramLog();
+        Keep(moved, "selector_column_" + std::to_string(move.column) + ".png");
+        const Frame frame(map, *moved);
+        ASSERT_EQ(frame.HumanColumns(SelectorRow), expected)
+            << "the selector after " << move.presses << " x " << move.key;
+        EXPECT_EQ(frame.HumanWaitingColumns().size(), static_cast<std::size_t>(BoardLayout::Width))
+            << "moving the selector keeps every waiting ball";
         EXPECT_EQ(frame.HumanFieldBalls(), 0);
     }
 
